Most of the time `notify unbind` takes is probably spent waiting on server requests, so an unneeded lookup makes it slower. The explicit-id cases here pass only the word "ignored" as provider. An extra lookup triggered by a real provider word would therefore go unnoticed. Pin the exact requests for an id given next to a real provider, and for a kind with a single webhook.

The expensive part of `runNotifyUnbind` is its traffic with the server, since the local work is small. The fewest requests it can send are one DELETE when the caller already gives an id, and one list request plus one DELETE when it has to find the target. The tests are the right place to hold that minimum, because `sentSince(m)` is compared with a complete list, so any additional request fails the case.

The two escaping cases with an explicit id both use "ignored" as the provider. That word names no provider, so they show little about a word the command does recognise. Suppose `runNotifyUnbind` resolved known providers first and applied the id afterwards. The options `{"ignored", "..", "", "", ""}` would probably still send only the DELETE to `%2E%2E` and pass. The options `{"wechat", "b-wx2", "", "", ""}` would send a GET of the bindings and then the DELETE, and the present cases would say nothing about it. With the new case the expected list holds only `DELETE /api/me/notification-bindings/b-wx2`, so the additional GET makes the comparison fail.

I add four such cases. Two pair an id with a provider of the same family: a binding id with "wechat" and a webhook id with "feishu". The other two cross the families: a webhook id with "wechat" and a binding id with "custom_webhook". The crossed pairs matter because they show that the option carrying the id picks the route, whatever the provider word suggests. They fit into the existing table, whose loop already checks the error text, the requests and the output. A separate test would repeat that loop for no gain.

The other half is the lookup that cannot be avoided. After the table, the test goes straight to an empty webhook list, which only exercises a failure. I put a list with one webhook of each kind in between, so that the kind settles the choice without a name. For "feishu" the expected requests are the list and then the DELETE of `wh-f1`; for "custom_webhook" they are the list and the DELETE of `wh-c1`. A second fetch of the list, for instance to confirm the choice, would break the comparison. The custom webhook comes first in the list, so simply taking the first entry would fail for "feishu". This needs its own short loop, because the table runs against a different list.

I considered measuring elapsed time instead, but against an in-process server such a check would be unstable and would not say which request was superfluous. Counting connections is also possible, but it would pin the HTTP client more than this command. The selection rule accepts exactly one candidate of the kind, so both new successes should hold with the command as it stands. The empty list is still registered afterwards and replaces mine, so the final check keeps its meaning.

@@ -278,6 +278,17 @@
        {"DELETE /api/me/notification-webhooks/..%2F..%2Fx"}, "", "STATUS   WEBHOOK ID\nremoved  ../../x\n"},
       {"dot segments escaped", {"ignored", "..", "", "", ""}, {"DELETE /api/me/notification-bindings/%2E%2E"}, "",
        "STATUS   BINDING ID\nremoved  ..\n"},
+      // Without an id these provider words need a lookup. With one, the DELETE must be the only
+      // request, and the option holding the id picks the route even when the word suggests the
+      // other one.
+      {"binding id next to its provider", {"wechat", "b-wx2", "", "", ""},
+       {"DELETE /api/me/notification-bindings/b-wx2"}, "", "STATUS   BINDING ID\nremoved  b-wx2\n"},
+      {"webhook id next to its kind", {"feishu", "", "wh-f2", "", ""},
+       {"DELETE /api/me/notification-webhooks/wh-f2"}, "", "STATUS   WEBHOOK ID\nremoved  wh-f2\n"},
+      {"webhook id next to a binding provider", {"wechat", "", "wh-c2", "", ""},
+       {"DELETE /api/me/notification-webhooks/wh-c2"}, "", "STATUS   WEBHOOK ID\nremoved  wh-c2\n"},
+      {"binding id next to a webhook kind", {"custom_webhook", "b-dt", "", "", ""},
+       {"DELETE /api/me/notification-bindings/b-dt"}, "", "STATUS   BINDING ID\nremoved  b-dt\n"},
       {"name among the kind", {"Custom-Webhook", "", "", "pager", ""},
        {list, "DELETE /api/me/notification-webhooks/wh-c2"}, "", "STATUS   WEBHOOK ID\nremoved  wh-c2\n"},
       {"name of the other kind", {"feishu", "", "", "pager", ""}, {list}, "webhook with name \"pager\" not found", ""},
@@ -299,6 +310,20 @@
     EXPECT_EQ(e.Message(), c.err);
     EXPECT_EQ(sentSince(m), c.sent);
     EXPECT_EQ(out.str(), c.out);
+  }
+  // With one webhook of each kind the kind alone settles the choice, at the cost of a single lookup
+  // before the DELETE. The custom one comes first, so taking the first entry would fail for feishu.
+  webhooks({{{"id", "wh-c1"}, {"name", "pager"}}, {{"id", "wh-f1"}, {"name", "Feishu: ops"}}});
+  struct Single {
+    std::string kind, id;
+  };
+  const std::vector<Single> singles = {{"feishu", "wh-f1"}, {"custom_webhook", "wh-c1"}};
+  for (const Single& s : singles) {
+    SCOPED_TRACE(s.kind);
+    std::size_t m = mark();
+    ASSERT_FALSE(runNotifyUnbind(env(), {s.kind, "", "", "", ""}));
+    EXPECT_EQ(sentSince(m), (std::vector<std::string>{list, "DELETE /api/me/notification-webhooks/" + s.id}));
+    EXPECT_EQ(out.str(), "STATUS   WEBHOOK ID\nremoved  " + s.id + "\n");
   }
   // With no webhooks at all the message suggests binding one first, instead of the "ambiguous or
   // not found" text used when some exist.
